Four runs in the JOX end-to-end tests are judged only by the joxo.txt they leave: the exports answered with N and with Enter, the appended book history, and the book history under restricted access. The run's own outcome is dropped. If the file comes out wrong or is never written, the failure prints two texts and says nothing about what the program did. A failure there should also tell whether the file exists, how the program ended, what it wrote to standard error and which screen it stopped on. What the tests expect must stay the same.

Each of these four places calls `box.run` as a bare statement and then compares `box.read("joxo.txt")` with the expected bytes. The `RunResult` is discarded, so the comparison is the only thing that can fail, and it knows nothing about the run. The cause of a wrong file usually lies in the dialogue: a key string that lands in another question, a message waiting on row 24, or a program that died before it wrote anything. None of that reaches the test log today.

The comparison just above the appended history shows the difference. Its run is kept in `r`, and the check on row 24 prints `r.screen_text()` when the closing message is not there. The second run in the same test has no such check, and neither do the two exports nor the restricted history. I therefore limit the work to the runs whose result is thrown away.

I keep every result in a variable and stream a short report into the existing `EXPECT_EQ`. A helper that did the comparison itself would report its own line number as the place of failure, and the caller would need a `SCOPED_TRACE` to be found again. Returning a text avoids that: the failure still points into the test, and gtest still prints both byte strings. The report is also built only when the comparison fails, because gtest evaluates the streamed part only then.

Streaming only `screen_text()` would be shorter, but the screen alone is not enough here. `RunResult` also carries `timed_out`, `signal`, `exit_code` and `err`, and a program that crashes may leave no useful screen at all. I test `timed_out` first, because the harness kills a program that runs too long, so a signal is probably set in that case as well and would be misleading on its own. When a signal ended the program, `exit_code` is -1 and says nothing, so the report gives the signal number instead.

Take the export with the keys `" E K N N \\ENTE"`, and suppose the program dies of signal 11 before it opens the file. Under the present lines the failure shows the expected export against whatever `box.read` gives for a missing file, probably an empty text. With the report, the same failure also says that joxo.txt is missing, lists the names in the sandbox folder, says "killed by signal 11" and prints the screen. The list of names helps when the output went to a file with another name.

For the appended history, suppose the second run never gets as far as the file. The file from the first run is still there, so the present failure shows one copy of `kBookFile` where two are expected. That looks exactly like a file emptied at opening and written once. The report says that joxo.txt exists, which is true and not very telling in this case, but the exit code and the screen then separate the two causes: a run stuck at a question shows that question.

No expectation changes. The four comparisons keep their expected values and their key strings, and I add no assertion on the exit code or on the final screen. Nothing in these lines establishes which exit code the program gives when its keys run out, so the report prints that code and leaves it unjudged. In the restricted test the variable `r` already belongs to the screen run, so the file run needs its own name; otherwise the report could describe the wrong run.

The helper needs no new include: it uses `std::string`, `std::to_string` and members that `Sandbox` and `RunResult` already declare, and those `Sandbox` members are const, so a const reference is enough. It does not need a test of its own, since it only shapes the text of a failure. What is worth confirming is that all four cases still pass, and that a deliberately wrong expected text, tried locally, prints the report under the line of the test itself.

@@ -304,6 +304,26 @@
   box.mkdir("joxo.txt");
   RunResult bad = box.run("JOX", {"bazospis"}, kMenu + " I W T", clock());
   EXPECT_EQ(bad.row(24).find("Nie można otworzyć zbioru \"joxo.txt\""), 0u) << bad.screen_text();
+}
+
+// How a run that should leave joxo.txt ended, for the message of a failed comparison of that file:
+// the bytes alone do not tell a wrong text from a dialogue that never came to the writing. The
+// names in the folder are listed when the file is missing, as it may have gone under another one.
+std::string runReport(const Sandbox& box, const RunResult& r) {
+  std::string s = "joxo.txt exists";
+  if (!box.exists("joxo.txt")) {
+    s = "joxo.txt is missing; the folder holds:";
+    for (const std::string& name : box.files()) s += " " + name;
+  }
+  // The time limit goes first: the harness kills such a program, so a signal alone would mislead.
+  if (r.timed_out)
+    s += "\nthe program ran into the time limit";
+  else if (r.signal != 0)
+    s += "\nthe program was killed by signal " + std::to_string(r.signal);
+  else
+    s += "\nthe program ended with exit code " + std::to_string(r.exit_code);
+  if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+  return s + "\nscreen:\n" + r.screen_text();
 }
 
 // The export of loans in book order with the associated subfields of the
@@ -351,15 +371,15 @@
   {
     Sandbox box;
     fixture(box);
-    box.run("JOX", {"bazospis"}, kMenu + " E K N N \\ENTE", clock());
-    EXPECT_EQ(box.read("joxo.txt"), head + body + "\r\n" + rest);
+    RunResult r = box.run("JOX", {"bazospis"}, kMenu + " E K N N \\ENTE", clock());
+    EXPECT_EQ(box.read("joxo.txt"), head + body + "\r\n" + rest) << runReport(box, r);
   }
   {
     // Enter, as both questions say, answers N.
     Sandbox box;
     fixture(box);
-    box.run("JOX", {"bazospis"}, kMenu + " E K \\ENTE \\ENTE \\ENTE", clock());
-    EXPECT_EQ(box.read("joxo.txt"), head + body + "\r\n" + rest);
+    RunResult r = box.run("JOX", {"bazospis"}, kMenu + " E K \\ENTE \\ENTE \\ENTE", clock());
+    EXPECT_EQ(box.read("joxo.txt"), head + body + "\r\n" + rest) << runReport(box, r);
   }
 }
 
@@ -469,10 +489,11 @@
   EXPECT_EQ(r.row(24).find("Koniec danych dla tej książki"), 0u) << r.screen_text();
   EXPECT_EQ(box.read("joxo.txt"), cp1250(kBookFile));
   // A second history is appended.
-  box.run("JOX", {"bazospis"}, kMenu + " I Z T Ż - 1 0 4 \\ENTE \\ESC \\ENTE", clock());
+  RunResult second = box.run("JOX", {"bazospis"}, kMenu + " I Z T Ż - 1 0 4 \\ENTE \\ESC \\ENTE", clock());
   // The file left by the run before is still there, so two copies are expected. Were it emptied at
-  // opening, only one would be found.
-  EXPECT_EQ(box.read("joxo.txt"), cp1250(kBookFile + kBookFile));
+  // opening, only one would be found. A second run that wrote nothing leaves one copy too; the
+  // report tells the two apart.
+  EXPECT_EQ(box.read("joxo.txt"), cp1250(kBookFile + kBookFile)) << runReport(box, second);
 }
 
 // C2's loan of Ż-104 of 2023 added again with the dates given (loan and
@@ -564,13 +585,14 @@
   EXPECT_EQ(r.row(2).find("100   a** nKowalska, Anna s0"), 0u) << r.screen_text();
   // The file has to be masked like the screen: both readers' identifiers become "**" while names
   // and dates stay, so the entries of C1 and C2 can be told apart by name alone.
-  box.run("JOX", {"bazospis"}, kMenuRestricted + " I Z T Ż - 1 0 4 \\ENTE", clock());
+  RunResult toFile = box.run("JOX", {"bazospis"}, kMenuRestricted + " I Z T Ż - 1 0 4 \\ENTE", clock());
   EXPECT_EQ(box.read("joxo.txt"),
             cp1250("\r\n******************************\r\nHistoria wypożyczeń dla książki:"
                    "\r\n\r\nŻ 104\r\n  Ferdydurke  "
                    "\r\n\r\n**\r\n  Kowalska, Anna  \r\n  2024.02.22 - 2024.03.05 \r\n"
                    "\r\n\r\n**\r\n  Kowalska, Anna  \r\n  2023.11.24 - 2024.03.05 \r\n"
-                   "\r\n\r\n**\r\n  Nowak, Jan  \r\n  2023.06.27 - 2024.03.05 \r\n"));
+                   "\r\n\r\n**\r\n  Nowak, Jan  \r\n  2023.06.27 - 2024.03.05 \r\n"))
+      << runReport(box, toFile);
 }
 
 }  // namespace
